An account may have just one of its two PBX addresses, and a strict load accepts one with only the public address. The tests follow that setup only part of the way. They do not load an account with only a local address. The SIP domain table checks that the mode without an address has no domain, but not that the other mode still has one. The shared sample profile always has both addresses. Please cover single-address accounts from loading through the SIP domain to the engine configuration and line set, and check that no address gives no lines.

A profile has two PBX addresses, m_pbxlocalip for in office and m_pbxpublicip for out of office, and real accounts may well have only one. The load table already treats that as legitimate: its "public address only" row removes account.pbxlocalip and expects both the strict and the lenient load to succeed. The mirror case, an account with only the local address, has no row, so a strict load that wrongly insisted on the public address would pass the table. The "no addresses" row next to it doesn't help, because it expects the strict load to fail anyway.

The SIP domain table has the same kind of gap. One row leaves the local address empty and asks for the in-office domain, another leaves the public address empty and asks for the out-of-office domain, and both expect std::nullopt. Those rows show that a missing address gives no domain in its own mode. They do not show that the remaining address still gives one. If regDomainEx returned nothing as soon as either address was empty, both rows would still pass, although such an account could never register.

The engine side is harder to reach, because configured() always fills in both addresses. A test that wants a single-address account has to overwrite a field after the call. I prefer to let configured() take the two addresses as parameters whose defaults are the present values. Calls without arguments then get the same profile as before. A second helper would duplicate the display name, credentials and provisioning link for the sake of two fields. I use const char* with QString::fromLatin1, as the domain table does for its own addresses, so an empty address is written as "".

Take a local address of "10.0.0.5", an empty public one and port "5060". The present domain table asks only for the out-of-office domain of that combination and expects std::nullopt. With the new rows it also asks for the in-office domain and expects "10.0.0.5:5060". The opposite profile, with only "pbx.example.com", is asked today only for its in-office domain, which is absent. Now it must also give "pbx.example.com:5060" out of office.

The domain alone is not enough, since the engine receives a LineCfg or a LineSetCfg. The header documents that createVCEAccountCfg answers none for a mode without a SIP domain, and that createLineSetCfg leaves such a mode out. So one test takes each single-address profile and checks three things: the mode with the address gives a configuration with the expected sipDomain, the opposite mode gives none, and the line set holds exactly one line for the mode that works. I build the line set with inOfficeFirst both true and false, because the order requested must not matter when only one mode is usable. The size check is fatal, because the line is indexed right after it.

The extreme case is a profile with neither address. I check it as the last step of that test, where the line set must be empty, because no mode has a domain. I do not add it to the load table, since the "no addresses" row already covers loading.

The failure message of the domain table also needs attention. It prints c.local and c.inOffice, which do not tell all the rows apart: the new in-office row with an empty public address prints the same text as an in-office row that has both addresses. Printing c.pub as well makes the failing combination clear. The check itself stays as strict as it is.

I leave the tunnel out of this. regDomainEx takes a preferTunnel argument, and a tunnelled account with a single address may choose its domain by another rule, which would have to be checked in the implementation first. The port in the new test comes from the profile's default, because configured() does not appear to set one; the expected domains therefore end in 5060, the default port of a new profile.

@@ -135,6 +135,7 @@
         {"empty password", {{"account.password", QString()}}, false, true},
         {"no addresses", {{"account.pbxlocalip", QString()}, {"account.pbxpublicip", none}}, false, true},
         {"public address only", {{"account.pbxlocalip", none}}, true, true},
+        {"local address only", {{"account.pbxpublicip", none}}, true, true},
         {"no key", {{"account.key", none}}, false, false},
         {"blank name", {{"account.name", QStringLiteral("  ")}}, false, false},
         {"name of the wrong type", {{"account.name", qlonglong(7)}}, false, false},
@@ -314,6 +315,9 @@
         {"10.0.0.5", "pbx.example.com", " 5070 ", false, "pbx.example.com:5070"},
         {"", "pbx.example.com", "5060", true, std::nullopt},
         {"10.0.0.5", "", "5060", false, std::nullopt},
+        // A missing address takes away only its own mode; the other one still has its domain.
+        {"", "pbx.example.com", "5060", false, "pbx.example.com:5060"},
+        {"10.0.0.5", "", "5060", true, "10.0.0.5:5060"},
         {"pbx.example.com", "pbx.example.com", "5060", true, std::nullopt},
         {"pbx.example.com", "pbx.example.com", "5060", false, "pbx.example.com:5060"},
     };
@@ -324,7 +328,8 @@
         p.m_pbxport = QString::fromLatin1(c.port);
         const auto d = p.regDomainEx(c.inOffice, false);
         // Has to be fatal, because the check below reads c.expected whenever d has a value.
-        ASSERT_EQ(d.has_value(), c.expected.has_value()) << c.local << " " << c.inOffice;
+        ASSERT_EQ(d.has_value(), c.expected.has_value())
+            << c.local << "|" << c.pub << "|" << c.inOffice;
         if (d) {
             EXPECT_EQ(*d, QString::fromLatin1(*c.expected));
         }
@@ -336,17 +341,17 @@
 const std::vector<std::string> kEngineCodecs{"PCMU/8000/1", "PCMA/8000/1", "G722/16000/1",
                                              "G729/8000/1", "GSM/8000/1",  "speex/8000/1"};
 
-// A profile with both addresses set, so it can register in and out of office. The spaces and
-// quotes in the display name and user are deliberate: they show what the engine configuration
-// trims and encodes.
-SIPAccountProfile configured() {
+// Unless told otherwise, a profile with both addresses set, so it can register in and out of
+// office; an empty argument leaves that address out. The spaces and quotes in the display name and
+// user are deliberate: they show what the engine configuration trims and encodes.
+SIPAccountProfile configured(const char* local = "10.0.0.5", const char* pub = "pbx.example.com") {
     SIPAccountProfile p;
     p.m_display = QStringLiteral(" Alice \"A\" ");
     p.m_user = QStringLiteral(" 101 ");
     p.m_id = QStringLiteral("101");
     p.m_password = QStringLiteral("s3cret");
-    p.m_pbxlocalip = QStringLiteral("10.0.0.5");
-    p.m_pbxpublicip = QStringLiteral("pbx.example.com");
+    p.m_pbxlocalip = QString::fromLatin1(local);
+    p.m_pbxpublicip = QString::fromLatin1(pub);
     p.m_tunnelPass = QStringLiteral("tunnelpw");
     p.m_prvurlextern = QStringLiteral("https://pbx.example.com/provisioning/token123/101.qorconfig");
     return p;
@@ -474,4 +479,33 @@
     EXPECT_FALSE(set.lines[0].inOffice);
 }
 
+TEST_F(ProfileTest, SingleAddressGivesOneLineInEitherOrder) {
+    // inOffice is the only mode that the address of the row serves.
+    struct {
+        const char *local, *pub;
+        bool inOffice;
+        const char* domain;
+    } cases[] = {
+        {"10.0.0.5", "", true, "10.0.0.5:5060"},
+        {"", "pbx.example.com", false, "pbx.example.com:5060"},
+    };
+    for (const auto& c : cases) {
+        const SIPAccountProfile p = configured(c.local, c.pub);
+        const auto out = p.createVCEAccountCfg(c.inOffice, false, kEngineCodecs, QString());
+        ASSERT_TRUE(out) << c.domain;
+        EXPECT_EQ(out->sipDomain, c.domain);
+        const auto other = p.createVCEAccountCfg(!c.inOffice, false, kEngineCodecs, QString());
+        EXPECT_FALSE(other.has_value()) << c.domain;
+        for (const bool inOfficeFirst : {true, false}) {
+            const auto set = p.createLineSetCfg(inOfficeFirst, false, kEngineCodecs, QString());
+            // Fatal, because the line is indexed next.
+            ASSERT_EQ(set.lines.size(), 1u) << c.domain << " " << inOfficeFirst;
+            EXPECT_EQ(set.lines[0].inOffice, c.inOffice) << c.domain;
+            EXPECT_EQ(set.lines[0].sipDomain, c.domain);
+        }
+    }
+    // Without any address there is no mode left to make a line for.
+    EXPECT_TRUE(configured("", "").createLineSetCfg(true, false, kEngineCodecs, QString()).lines.empty());
+}
+
 }  // namespace
